The history display shows how the input, the output and the gain reduction move, but it gives no figures for them. Peaks beyond full scale and reduction beyond 24 dB are cut at the lane's edge and get only a small mark, so a slight overshoot looks the same as a gross one. Beside each lane, show the largest value of the stored two seconds in dB and how long before the newest record it occurred. Input and output figures above full scale should stand out. Silence and absent reduction should read sensibly, and the traces should stay as they are.

The component draws three lanes from the same stored entries, and each lane has a fixed scale. For input and output, the vertical line of an entry runs between `high` and `low`, and both are clamped to the range from -1 to 1. For gain reduction, `gr` is clamped to the range from 0 to 24 before it becomes a point of the path. The clamps keep the drawing inside the lane, but they also discard the amount by which a value exceeds the scale.

What remains of an excess is a mark. An input or output entry with `high > 1.0f` or `low < -1.0f` gets a small coral rectangle at the top of the lane, and a reduction above 24 dB gets an amber one at the bottom. Both marks say that the scale was exceeded, but neither says by how much. Somebody who sets the output gain needs exactly that amount, because it is the correction to make.

Two input entries show the loss. With `high` at 1.05 the line reaches the top edge and the coral mark appears. With `high` at 1.5 the line reaches the same edge and the same mark appears, so the two entries look identical if `low` is the same in both. In decibels they are about 0.4 and 3.5 above full scale. Reduction behaves alike: 25 dB and 31.2 dB both land on the bottom edge with the same mark.

One answer would be to widen the scales or let them adapt. That would change the position of every trace, and an adaptive scale would make the same level look different from one moment to the next. A number beside the lane solves the problem without touching the geometry. It also helps within the scale, where an exact level can only be estimated from the grid.

There is room for it already. The plot starts at 68 and, once the component is at least 148 wide, its width is the component's width less 148, so 80 units remain to the right of it. At a width of 800 the plot ends at 720. A readout that starts 8 units further on and is 68 wide then spans 728 to 796. A narrower component has a plot of zero width, and the part of the readout that lies beyond the component is clipped.

The maximum can be collected in the loop that draws the entries, since that loop already fetches every value it needs. For input and output the candidate is `std::max (high, -low)`, the larger excursion of the two polarities. It exceeds 1 in the same cases in which the clip mark is drawn for ordinary values, so the figure and the mark agree. The candidate has to be taken from the unclamped values, or the readout would repeat the fault of the trace. For reduction the candidate is `gr` itself.

I keep the result local to `paint()` rather than storing a running maximum when records arrive. A running maximum over a sliding window needs a new search whenever its holder drops out, and it would also have to be reset together with the ring. Deriving it from the entries at each paint makes it match the drawn traces by construction. The added cost is at most two comparisons per entry and lane, which is small next to drawing a line.

The time of the maximum belongs next to the value, because the eye has to find the matching spot in the trace. The loop index counts towards the newest entry, which lies on the right edge, and each entry stands for 5 ms. An entry with index 231 of 400 is therefore 168 steps old and reads "-840 ms", while the newest reads "0 ms". Whole milliseconds avoid rounding, since every offset is a multiple of 5.

Equal values need a rule. With a steady tone or constant reduction many entries share the maximum, and keeping the first would report a time near the left edge although the level is still present. Comparing with `>=` lets the newer entry win, so a steady level reads as current. A NaN candidate fails that comparison and leaves the maximum alone.

Silence needs care too, because the logarithm of zero is not a useful figure. Peaks below 1.0e-5, which is -100 dB, read "-inf dB". Reduction below 0.05 dB reads "0.0 dB" after rounding to one decimal. In both cases the time is left out, since the position of a maximum that is practically nothing would only distract. A display whose entries are all zero thus shows "-inf dB" twice and "0.0 dB" once.

For the earlier examples, an input maximum of 1.5 now reads "+3.5 dB" and one of 1.05 reads "+0.4 dB", both in coral. A peak of 0.5 reads "-6.0 dB" in the lane's own colour. A reduction of 31.2 dB reads "31.2 dB" although its trace still stops at the lane's lower edge. That figure stays amber, as the over-range mark does, because deep reduction is a setting and not a fault like clipping.

Height is the remaining limit. The readout has up to three rows of 16 units: a caption, the value and the time. At a height of 368 the lanes are 100, 100 and 80 high, so all three rows fit. In a very small component they would run into the next lane, so a row that does not fit into the rest of the lane is left out. A lane height of zero or less then simply shows no readout.

The decibel conversion uses `std::log10`, so `<cmath>` is needed. The conversion, the maximum and the drawing of the rows can live in an unnamed namespace, which leaves the class interface as it is. The editor goes on calling `historyView.pull()` as before. The figures are derived while painting, so they change only when the component repaints, and the time counts back from the newest stored record and not from the wall clock.

A test should push records into the feed, call `pull()` and paint into an image. The useful comparison is between inputs of 1.05 and 1.5, which should give the same plot area but different right margins. Further cases are a negative excursion larger than the positive one, a reduction above 24 dB, all-zero entries, and a constant level whose time should be "0 ms". A low component should also show that no row extends past its lane.

@@ -2,7 +2,8 @@
  * Copies history records from the feed into a ring and draws the ring as three lanes that share
  * one time axis. pull() is the part that writes the ring; paint() reads it through entry(), which
  * counts from writePosition, the slot to be overwritten next and so the oldest. Nothing new shows
- * until pull() is called, because paint() never reads the feed.
+ * until pull() is called, because paint() never reads the feed. The right margin gives each lane's
+ * maximum over the stored entries as a number, which is not cut at the lane's scale.
  */
 #include "HistoryView.h"
 
@@ -10,11 +11,74 @@
 #include "frame/ui/Polyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pinchwell
 {
 
 namespace Palette = UI::CompressorPalette;
+
+namespace
+{
+
+constexpr int millisecondsPerEntry = 5;
+constexpr float readoutRowHeight = 16.0f;
+
+// Maxima below these read "-inf dB" and "0.0 dB", and their time is left out.
+constexpr float quietestPeak = 1.0e-5f; // linear, -100 dB
+constexpr float smallestReduction = 0.05f; // dB
+
+/** The largest value of one lane and the entry that holds it, counted from the oldest. */
+struct LaneMaximum
+{
+    float value = 0.0f;
+    int index = HistoryView::numEntries - 1;
+
+    /** An equal value moves the maximum on to the newer entry, so a steady level reads as current. */
+    void include (float candidate, int n) noexcept
+    {
+        if (candidate >= value)
+        {
+            value = candidate;
+            index = n;
+        }
+    }
+};
+
+/** A linear peak in dB relative to full scale, with a plus sign above it. */
+juce::String peakText (float peak)
+{
+    if (peak < quietestPeak)
+        return "-inf dB";
+
+    const auto decibels = 20.0f * std::log10 (peak);
+    return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
+}
+
+/** Writes a lane's maximum and its time before the newest entry into area, row by row from the
+    top; rows that do not fit are left out. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const LaneMaximum& maximum, bool isReduction, juce::Colour trace)
+{
+    juce::StringArray rows;
+    rows.add (isReduction ? "MAX" : "PEAK");
+    rows.add (isReduction ? juce::String (maximum.value, 1) + " dB" : peakText (maximum.value));
+
+    if (maximum.value >= (isReduction ? smallestReduction : quietestPeak))
+        rows.add (juce::String ((maximum.index - (HistoryView::numEntries - 1)) * millisecondsPerEntry) + " ms");
+
+    // Coral matches the clip marks; the over-range marks of the reduction keep the trace colour.
+    g.setColour (! isReduction && maximum.value > 1.0f ? Palette::coral : trace);
+
+    for (const auto& row : rows)
+    {
+        if (area.getHeight() < readoutRowHeight)
+            return;
+
+        g.drawText (row, area.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, true);
+    }
+}
+
+} // namespace
 
 HistoryView::HistoryView (EditorFeed& feedToUse)
     : feed (feedToUse)
@@ -58,6 +122,8 @@
     auto plotWidth = std::max (width - 136, 0);
     plotWidth -= std::min (plotWidth, 12);
     const auto pw = (float) plotWidth;
+    // The plot leaves 80 free on its right: a gap of 8, the readouts' 68 and 4 to the edge.
+    const auto readoutX = x0 + pw + 8.0f;
     // The divisor 2.8 is two full lanes plus one of 0.8. A height of 368 gives (316 - 36) / 2.8 =
     // 100, so the lanes start at 26, 138 and 250.
     const auto laneHeight = ((float) std::max (height - 52, 0) - 36.0f) / 2.8f;
@@ -90,6 +156,7 @@
 
         g.setColour (traces[lane]);
         juce::Path reduction;
+        LaneMaximum maximum;
 
         for (int n = 0; n < numEntries; ++n)
         {
@@ -102,6 +169,8 @@
                 const auto low = e[lane == 0 ? EditorFeed::inputMinimum : EditorFeed::outputMinimum];
                 const auto high = e[lane == 0 ? EditorFeed::inputMaximum : EditorFeed::outputMaximum];
                 const auto centre = top + laneH / 2.0f;
+                // The larger excursion of either polarity, unclamped.
+                maximum.include (std::max (high, -low), n);
                 g.drawLine (x, centre - std::clamp (high, -1.0f, 1.0f) * laneH / 2.0f, x, centre - std::clamp (low, -1.0f, 1.0f) * laneH / 2.0f, 1.3f);
 
                 // Tests the unclamped peaks, since the line above is cut at the lane's edges.
@@ -117,6 +186,7 @@
             else
             {
                 const auto gr = e[EditorFeed::gainReduction];
+                maximum.include (gr, n);
                 // Reduction grows downwards: 6 dB in a lane 80 high lies 20 below the top.
                 const juce::Point<float> point (x, top + std::clamp (gr, 0.0f, 24.0f) * laneH / 24.0f);
 
@@ -129,6 +199,8 @@
 
         if (lane == 2)
             g.strokePath (reduction, juce::PathStrokeType (1.6f));
+
+        drawReadout (g, juce::Rectangle<float> (readoutX, top, 68.0f, laneH), maximum, lane == 2, traces[lane]);
     }
 
     g.setColour (Palette::text);
